The sorter's temporary run file holds on to disk space it no longer needs. Blocks shared by two runs that are merged together stay allocated after the merge. A merge that ends on a read failure leaves its partial output in the file. Giving space back is not tried again when a signal interrupts it, yet that space is counted as released. On a nearly full disk this can make a later write fail. Please have these cases return their space, and keep refused space counted as held. A merge that runs out of memory while reading should report "out of memory".

The run file is temporary, and on a large restore it can be the largest thing on the disk. The sorter therefore gives space back wherever it can: a merge punches out its inputs, a last merge punches out the reserve and then each run as far as it has been consumed, and a failed run write truncates the file. I find four places where this falls short, and all of them fail silently.

The first is in `merge_runs`. After the merged run is flushed, the present loop calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` once per input, from that input's `start` for its `bytes`. A hole punch frees only the blocks that lie wholly inside its range and zeroes the parts of blocks at its edges. Runs lie end to end and are not aligned, so two neighbouring inputs normally share a block. Each of the two calls zeroes its own part of that block, and neither call frees it.

Two inputs of 10000 bytes show this, the first starting at 1048576, just past a reserve of 1 MiB. The second then starts at 1058576 and ends at 1068576. With 4096-byte blocks, the present lines free the two blocks from 1048576 and, for the second input, the one block from 1060864. The block from 1056768 to 1060864 holds the boundary, so it stays allocated and full of zeros. One punch over 1048576 to 1068576 frees four blocks instead of three. The loss is one block per boundary, and it recurs in every merge and grows with the block size.

A single range is safe because of how the runs are ordered. Runs are oldest first in the file, a merge takes the newest ones, and the merged run starts at the old `run_file_end`. Everything between the end of the last run that is kept and `merged->start` is therefore dead once the merge succeeds. I start the range at the end of that kept run, or at `reserve` when every run is merged. This also covers any gap an earlier merge left in front of the inputs, so a punch that was refused there gets a second chance.

The second place is the read failure inside the merge loop. When `m.next` returns a negative value, the function returns through `sys_fail` directly, whereas a failed `w.put` a few lines below goes through `run_write_fail`, which truncates the file to `run_file_end`. If the merge has already flushed 40 MiB when a read fails, those 40 MiB stay allocated past `run_file_end`, although nothing counts them. Sending the read failure through `run_write_fail` with its existing text returns that space and leaves the input runs alone, because they all end at or before `run_file_end`.

That route has one effect a caller can see. `m.next` can also fail with `ENOMEM`, since the merger copies a key and a reader may grow its buffer. Today this is reported as "reading a temporary run" followed by the system's text for the error. `run_write_fail` turns `ENOMEM` into "out of memory", as it does for a failed write. `errno` and the return value of -1 stay as they are, and a real read error keeps its wording.

The third place is interruption. Both `fallocate` and `ftruncate` are documented to fail with `EINTR` when a signal arrives, and none of these calls checks for it. For the allocation in `write` the consequence is a sorter that runs without its reserve. For the truncation it is partial output that stays in the file. I want all of them to repeat the call on `EINTR`. Repeating is harmless, because punching or truncating the same range twice gives the same result.

The fourth place is the bookkeeping after a punch. `begin_merge` sets `reserve` to 0 and `give_back` moves `released[i]` to `upto` whether or not the call succeeded. Take a 40000-byte run that starts at 1058576, with a mark of 8192. `upto` is 1064960. If that punch fails, `released[i]` still becomes 1064960, and a later mark of 16384 punches only from 1064960 to 1073152. The block at 1060864 is then never given back while the merge runs.

With the new lines an interrupted punch is repeated at once. If the file system refuses for another reason, `released[i]` stays at 1058576, and the later call covers 1058576 to 1073152. Where hole punching is not supported at all, each `give_back` call that finds new space still makes one failing system call, as it does today, only with a longer range. Likewise `reserve` goes to 0 only once the space is really returned, which matches its meaning of bytes held.

I also set the initial value of `released[i]` to the end of the run before it, where it is now the run's own `start`. For adjacent runs the two are equal. After a merge there can be dead space in front of a run, and the block containing the run's first byte then holds only dead bytes and that run's own. Starting from the earlier point lets this block go once the run has been read past it. Punching space that is already a hole does nothing.

I considered releasing the block shared by two live runs during a last merge as well. That would need `give_back` to know when both neighbours have passed the block, in either order, to recover at most one page per boundary of a file that is about to be closed. `give_back` therefore keeps rounding down to `release_align`. I also do not want to punch inputs while a merge is still writing its output, because a failed merge must leave its runs intact.

The helpers can be file-local functions, since nothing outside needs them and `run_set` keeps its members and signatures. One wraps `fallocate` with the retry, one punches a range and treats an empty range as done, and one computes where the dead space before a run begins. `give_back`, `begin_merge` and `open_readers` are called from the sorter, and none of those calls has to change.

Order matters in two spots. The punch in `merge_runs` has to come before `merged` is moved into `runs`, because it reads `merged->start`. In `run_write_fail` the error code arrives as `err`, and `errno` is set from it after the truncation, so the retry loop can overwrite `errno` freely without disturbing what the caller gets.

A test should look at allocated blocks through `fstat`, not at the file size, because punching keeps the size. After merging several runs of unaligned length, the blocks in use should be those of the reserve, the merged run and at most a partial block at its edge. A second case can make a read fail in mid-merge, for example by shortening the run file, and check for -1, `EIO`, the same number of runs and a file size equal to `run_file_end`. The `EINTR` path is hard to provoke on common file systems and probably needs an interposed `fallocate`.

@@ -133,12 +133,50 @@
     run_fd = -1;
 }
 
+namespace {
+
+// fallocate on the bytes from .. upto of fd, called again when a signal
+// interrupts it: false with errno set when the file system refuses.
+bool allocate_range(int fd, int mode, uint64_t from, uint64_t upto)
+{
+    int rc;
+    do {
+        rc = fallocate(fd, mode, static_cast<off_t>(from), static_cast<off_t>(upto - from));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Gives the bytes from .. upto of fd back to the file system; the file keeps
+// its size.  Only blocks that lie whole in the range are freed, the parts of
+// blocks at its ends are zeroed: neighbouring stretches that are both dead
+// must go in one call, or the block they share stays taken.  False with
+// errno set when the space was not given back.
+bool punch_hole(int fd, uint64_t from, uint64_t upto)
+{
+    if (upto <= from)
+        return true;
+    return allocate_range(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, upto);
+}
+
+// Where the space before runs[i] that no run holds begins: the end of the
+// run before it, or of the reserve.  It is runs[i]->start itself unless
+// merged runs lay between.
+uint64_t dead_space_before(const run_set &s, size_t i)
+{
+    if (i == 0)
+        return s.reserve;
+    const run &older = *s.runs[i - 1];
+    return older.start + older.bytes;
+}
+
+}  // namespace
+
 int run_set::write(const entry *entries, size_t n, std::string *error)
 {
     if (run_fd < 0) {
         if ((run_fd = nameless_file(dir)) < 0)
             return sys_fail(error, "creating a temporary run", errno);
-        if (fallocate(run_fd, 0, 0, static_cast<off_t>(reserve_bytes)) == 0)
+        if (allocate_range(run_fd, 0, 0, reserve_bytes))
             run_file_end = reserve = reserve_bytes;
     }
     auto r = std::make_unique<run>();
@@ -229,11 +267,9 @@
 int run_set::begin_merge(bool last, std::string *error)
 {
     release_runs = last;
-    if (last && reserve) {
-        fallocate(run_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
-                  static_cast<off_t>(reserve));
+    // A reserve that the file system does not take back stays counted.
+    if (last && reserve && punch_hole(run_fd, 0, reserve))
         reserve = 0;
-    }
     // With the buffer, at most fan_in + 1 sources.  A last merge that finds
     // no room for a merged run reads every run at once instead: a few more
     // small read buffers rather than records lost.
@@ -246,8 +282,10 @@
     }
     try {
         released.clear();
-        for (const auto &r : runs)
-            released.push_back(r->start);
+        // From the dead space before each run, so that the block where the
+        // run starts can go too when no other run has a part of it.
+        for (size_t i = 0; i < runs.size(); i++)
+            released.push_back(dead_space_before(*this, i));
     } catch (const std::bad_alloc &) {
         return no_memory(error);
     }
@@ -257,19 +295,20 @@
 void run_set::give_back(size_t i, uint64_t mark)
 {
     uint64_t upto = (runs[i]->start + mark) / release_align * release_align;
-    if (upto > released[i]) {
-        fallocate(run_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                  static_cast<off_t>(released[i]), static_cast<off_t>(upto - released[i]));
+    // Space that was not given back is asked for again with the next mark.
+    if (upto > released[i] && punch_hole(run_fd, released[i], upto))
         released[i] = upto;
-    }
-}
-
-// Fails a run write that err ended ("out of memory" for ENOMEM), giving
-// back what the unfinished run took of the file; errno stays err.
+}
+
+// Fails the making of a run that err ended, in writing it or in reading the
+// runs it is merged from ("out of memory" for ENOMEM), giving back what the
+// unfinished run took of the file; errno stays err.
 int run_set::run_write_fail(std::string *error, const char *what, int err)
 {
-    if (ftruncate(run_fd, static_cast<off_t>(run_file_end)) != 0) {
-        // The space stays taken until the file is closed.
+    while (ftruncate(run_fd, static_cast<off_t>(run_file_end)) != 0 && errno == EINTR) {
+        // Interrupted by a signal: again.  After any other failure the space
+        // stays taken until a later run is written there or the file is
+        // closed.
     }
     errno = err;
     if (err == ENOMEM)
@@ -325,7 +364,7 @@
         rec_view v;
         int got = m.next(&v);
         if (got < 0)
-            return sys_fail(error, "reading a temporary run", errno);
+            return run_write_fail(error, "reading a temporary run", errno);
         if (got == 0)
             break;
         if (!w.put(v.key - header_bytes))
@@ -335,9 +374,11 @@
     }
     if (!w.flush())
         return run_write_fail(error, "writing a temporary run", errno);
-    for (size_t i = from; i < runs.size(); i++)
-        fallocate(run_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                  static_cast<off_t>(runs[i]->start), static_cast<off_t>(runs[i]->bytes));
+    // The inputs are the newest runs and end where the merged run starts:
+    // all from the run before them up to there is dead now.  It goes in one
+    // piece, with the blocks that two inputs share.  Where the file system
+    // refuses, the space stays taken, and the merge is good all the same.
+    punch_hole(run_fd, dead_space_before(*this, from), merged->start);
     run_records -= records - merged->records;
     run_file_end += merged->bytes;
     runs.resize(from);
